Starting and ending a ScopedTransportOverride each spell out their own locked swap of the process-wide transport, so the locking rule is kept twice. Keep it in one place, with overrides installing and restoring as today, except that the transport dropped when an override ends is destroyed after the mutex is released.

The constructor and the destructor of ScopedTransportOverride do the same job. Each fetches the slot, locks its mutex and puts a new pointer into s.current. The only difference is that the constructor saves the old pointer in previous_, while the destructor lets the move assignment drop it. That drop happens while the lock_guard is alive, so if the slot holds the last reference, the transport's destructor runs with the mutex held. If that destructor reached transport(), which probably takes the same lock, it could deadlock.

Both cases are one operation: exchange the pointer under the lock and hand back the old one. I put that in a file-local exchange_transport built on std::exchange, whose header <utility> already comes in through net/http.h. The constructor can then initialize previous_ directly, and the destructor passes previous_ back and ignores the result. A shared function that only returned a held lock would remove less, because both members would still move the pointers themselves. Swapping previous_ with s.current in place would also work, but returning the old pointer states the ownership more plainly.

Take an empty slot and an override with a fake A. Under both the present and the new lines, previous_ becomes null and s.current becomes A; at the end s.current is null again, so transport() can create one later. With T installed, then A, then B nested inside, the inner override saves A and the outer one saves T, and ending them in reverse order restores A and then T. What differs is when a solely owned A is destroyed: today that is inside the assignment, under the lock; afterwards it is when the returned temporary dies, once exchange_transport has returned and its lock_guard is gone.

The remarks about null and about nesting still hold, so they stay with the constructor. Tests should pin down that the earlier transport is back after nested overrides end. A fake whose destructor calls transport() would cover the new release order, provided an earlier transport is restored first.

@@ -32,6 +32,14 @@
 TransportSlot& slot() {
   static TransportSlot s;
   return s;
+}
+
+// Installs next and returns the transport it replaces; either may be null. The caller releases the
+// replaced one, so its destructor does not run while the mutex is held.
+std::shared_ptr<HttpTransport> exchange_transport(std::shared_ptr<HttpTransport> next) {
+  auto& s = slot();
+  std::lock_guard lock(s.mutex);
+  return std::exchange(s.current, std::move(next));
 }
 
 }  // namespace
@@ -77,19 +85,13 @@
   return *s.current;
 }
 
-ScopedTransportOverride::ScopedTransportOverride(std::shared_ptr<HttpTransport> transport) {
-  auto& s = slot();
-  std::lock_guard lock(s.mutex);
-  // May be null if no transport existed yet; restoring null lets transport() create one later.
-  // Nested overrides must end in reverse order.
-  previous_ = std::move(s.current);
-  s.current = std::move(transport);
-}
+// previous_ is null if no transport existed yet; restoring null lets transport() create one later.
+// Nested overrides must end in reverse order.
+ScopedTransportOverride::ScopedTransportOverride(std::shared_ptr<HttpTransport> transport)
+    : previous_(exchange_transport(std::move(transport))) {}
 
 ScopedTransportOverride::~ScopedTransportOverride() {
-  auto& s = slot();
-  std::lock_guard lock(s.mutex);
-  s.current = std::move(previous_);
+  exchange_transport(std::move(previous_));
 }
 
 }  // namespace vemora::net
